The tests of `toWideString` and `toNarrowString` each carry a case table, a loop and the same handling of the allocated result, and the C locale test writes that handling out twice more. A failing case is reported at the line shared by the whole loop. Several inputs expect the empty string, so the report does not say which of them failed, and a null result ends the test before the remaining cases run. Remove the repetition so that each case is reported on its own line. Keep every input, every expected text and the distinction between null and empty.

`toWideString` and `toNarrowString` return memory allocated with `new[]`, so every check of a result needs the same steps: put the pointer into a `std::unique_ptr` of an array, make sure that it is not null, and compare the text. The `ToWideString` and `ToNarrowString` tests each do this in a loop over a local `Case` table. `ConversionsInTheCLocale` does it twice more in straight-line code, the second time without the null check. That makes four copies of one small procedure, and two of them also need a struct, an array and a loop around them.

The repetition also has a cost when something breaks. In both loops the comparison is a single `EXPECT_STREQ` whose arguments are spelled `wide.get()` or `text.get()` and `c.expected`. GoogleTest reports the line of that statement, its expressions and their values. The line and the expressions are the same for every row, and the input `c.text` is not printed. Only the expected value can tell the rows apart.

For the wide test, the expected value is not enough. Three of its six rows expect `L""`: the empty input, `"C:\\bad\xff"` and `"\xc3"`. Suppose that the conversion wrongly turned `"\xc3"` into `L"\u00c3"`. The present test reports that `wide.get()` is that character while `c.expected` is empty, at the line inside the loop. Whoever reads the report has to work out which of the three inputs produced it. The narrow test has the same ambiguity on a smaller scale, because both its empty input and its unpaired surrogate expect `""`.

The null check adds a second problem. `ASSERT_NE(wide, nullptr)` returns from the test function when it fails. If `"C:\\bad\xff"` gave null, the `"\xc3"` row after it would not run at all, although it is an independent input. These tests want the result of each case, so a failure in one row is no reason to skip the next.

I want the ownership handling in one place and the cases as plain expectations. Two small functions do that. `widened` calls `toWideString` and returns a `std::optional<std::wstring>`, and `narrowed` calls `toNarrowString` and returns a `std::optional<std::string>`. Each holds the allocation in a `std::unique_ptr` of the array type, so it is still released with `delete[]`, and copies the text into the returned string. The struct, the table and the loop can then go from both tests, and each row becomes one `EXPECT_EQ` with its input and its expected text next to each other.

The optional is there because null and empty are different answers of this interface. Null input gives null, while text that does not convert gives an empty string, and the comment in the wide test says exactly that: an empty string, not null. A function that returned a bare `std::wstring` would have to turn a null result into some string, and the obvious choice, the empty one, would make a wrong null pass in all the rows that expect `L""`. With the optional, a null pointer becomes `std::nullopt`, which does not compare equal to any string. The separate null assertion is therefore covered by the comparison itself.

Take `"C:\\bad\xff"` under both versions. Today the correct result is a pointer to an empty string: the null assertion passes, and `EXPECT_STREQ` compares `L""` with `L""`. Under the new lines `widened("C:\\bad\xff")` holds an empty `std::wstring`, and the comparison with `L""` passes as well. If the conversion returned null instead, today's test would stop at the assertion. The new one would fail at the line that contains `widened("C:\\bad\xff")` and then go on to the line for `"\xc3"`.

I considered keeping the tables and adding a message with the row's input to each assertion. That would identify the case, but it would leave the structs, the loops and the four copies of the ownership code in place. A helper that performs the expectation itself would have the opposite weakness: the failure would be reported at a line inside the helper unless each call also set up a trace. Returning a value keeps `EXPECT_EQ` in the test, where the reported line and the printed expression both name the case.

The comparison does not become weaker. `EXPECT_STREQ` compares up to the terminating zero, and building a string from the pointer copies up to the same zero, so both look at the same characters. The optional compares directly with a string literal, so the expected texts can stay literals. The unpaired surrogate is the one input that is not a literal. It is still built from `L"x"` and `wchar_t(0xDC80)`, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The checks of a null argument stay as they are. `EXPECT_EQ(toWideString(nullptr), nullptr)` and its narrow counterpart state the rule about the pointer in the most direct way, and they have no allocated text to release when they pass. The tests of the bounded forms keep their own shape too, since those forms write into a caller's buffer and return no allocation.

The two functions have to be free functions and not members of the `Conversions` fixture, because `ConversionsInTheCLocale` is a plain `TEST` that sets the `"C"` locale itself. They belong inside the `#if !defined(_WIN32)` block that already encloses the conversion tests; outside it, a Windows build would probably warn about unused functions. The only new include is `<optional>`. `<memory>` is still needed for the `std::unique_ptr` inside the functions.

What the tests must still pin down is the full set of cases: six wide inputs, four narrow inputs, and the two checks in the C locale, where `"caf\xc3\xa9"` gives an empty string and `L"plain"` gives `"plain"`. Nothing in the conversions themselves changes, so all of these should pass exactly as they do now. To confirm that the reports improve, it is enough to change one expected empty string locally and check that the failure names the line of that input.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,6 +292,20 @@
 // C locale takes every byte for the code point of the same value.
 #if !defined(_WIN32)
 
+// The results of the allocating conversions as values, with their memory released. A null result
+// is no value at all, so that it never passes for the empty string of text that does not convert.
+std::optional<std::wstring> widened(const char* text) {
+    const std::unique_ptr<wchar_t[]> wide(toWideString(text));
+    if (wide == nullptr) return std::nullopt;
+    return std::wstring(wide.get());
+}
+
+std::optional<std::string> narrowed(const wchar_t* text) {
+    const std::unique_ptr<char[]> bytes(toNarrowString(text));
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(bytes.get());
+}
+
 class Conversions : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
@@ -299,43 +314,23 @@
 
 TEST_F(Conversions, ToWideString) {
     EXPECT_EQ(toWideString(nullptr), nullptr);
-    struct Case {
-        const char* text;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {"", L""},
-        {"C:\\", L"C:\\"},
-        {"D:\\caf\xc3\xa9\\\xe2\x82\xac", L"D:\\caf\u00e9\\\u20ac"},
-        {"\xf0\x9f\x98\x80", L"\U0001F600"},
-        // Not text in the locale: an empty string, not null.
-        {"C:\\bad\xff", L""},
-        {"\xc3", L""},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<wchar_t[]> wide(toWideString(c.text));
-        ASSERT_NE(wide, nullptr);
-        EXPECT_STREQ(wide.get(), c.expected);
-    }
+    EXPECT_EQ(widened(""), L"");
+    EXPECT_EQ(widened("C:\\"), L"C:\\");
+    EXPECT_EQ(widened("D:\\caf\xc3\xa9\\\xe2\x82\xac"), L"D:\\caf\u00e9\\\u20ac");
+    EXPECT_EQ(widened("\xf0\x9f\x98\x80"), L"\U0001F600");
+    // Not text in the locale: an empty string, not null.
+    EXPECT_EQ(widened("C:\\bad\xff"), L"");
+    EXPECT_EQ(widened("\xc3"), L"");
 }
 
 TEST_F(Conversions, ToNarrowString) {
     EXPECT_EQ(toNarrowString(nullptr), nullptr);
-    struct Case {
-        std::wstring text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {L"", ""},
-        {L"C:\\Windows", "C:\\Windows"},
-        {L"caf\u00e9 \u20ac \U0001F600", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-        {std::wstring(L"x") + wchar_t(0xDC80), ""},  // an unpaired surrogate has no UTF-8
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<char[]> text(toNarrowString(c.text.c_str()));
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text.get(), c.expected);
-    }
+    EXPECT_EQ(narrowed(L""), "");
+    EXPECT_EQ(narrowed(L"C:\\Windows"), "C:\\Windows");
+    EXPECT_EQ(narrowed(L"caf\u00e9 \u20ac \U0001F600"),
+              "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+    // An unpaired surrogate has no UTF-8: an empty string, not null.
+    EXPECT_EQ(narrowed((std::wstring(L"x") + wchar_t(0xDC80)).c_str()), "");
 }
 
 // The bounded forms fill the whole buffer: bytes past the text are zeros, a text longer than the
@@ -393,11 +388,8 @@
 
 TEST(ConversionsInTheCLocale, NonAsciiIsUnconvertible) {
     std::setlocale(LC_ALL, "C");
-    std::unique_ptr<wchar_t[]> wide(toWideString("caf\xc3\xa9"));
-    ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(wide.get(), L"");
-    std::unique_ptr<char[]> text(toNarrowString(L"plain"));
-    EXPECT_STREQ(text.get(), "plain");
+    EXPECT_EQ(widened("caf\xc3\xa9"), L"");
+    EXPECT_EQ(narrowed(L"plain"), "plain");
 }
 #endif  // !_WIN32
 
